The transaction handlers in the simulated chain each write out their own funds check, debit, lockup change and fee booking. One slip in any of these copies would break the supply total. The refusal text is also wrong for very large requests: when the amount plus the fee exceeds 64 bits, the sum wraps and the message claims that almost nothing is needed. Charging an account should follow one rule for all transactions, and a refusal should state the true total needed. Balances, error codes, the order of checks and other messages must stay as they are.

The handlers that charge a fee all do the same bookkeeping by hand. They compare the spendable value with what the transaction costs, return notEnough if it falls short, change value and sometimes lockup, and add gas to state_.outside. I count fourteen such sequences, because voteOut has one for each of its three vote types. They differ only in what comes back to the account and where the units go.

The danger in this repetition is that the pieces only make sense together. If a handler took gas off value and did not add it to state_.outside, coins would disappear from the supply, and if it forgot lockup, the account's total would be wrong. Nothing ties those statements together today. In depositIn, for example, the type change and a comment sit between the debit and the fee booking.

There is also a real defect in the refusal text. sendToAddress, depositIn, voteIn and nameRegister test the funds in two steps, first value against units and then value minus units against gas. The comment in sendToAddress explains that this avoids a sum that could wrap around. The very next line then passes units + gas to notEnough, so the wrap that the test avoids comes back in the message.

Take a sendtoaddress call from an account with a value of 500000000, with units of 18446744073709551615 and gas of 1. The present test refuses correctly, since value is below units. But units + gas is 0 in 64 bits, so the text reads "balance not enough: 5.00000000 available, 0.00000000 needed". Whoever reads that will look for a fault in the balance and not in the request.

I want one function that does the check and the booking, and a small struct that says what a transaction does to the paying account. Posting has five fields: gas, send for units that leave, lock for units that become lockup, unlock for lockup that returns, and reward for accrued money that was in no balance before. The function post first works out what the account can spend, refuses if that is too little, and only then writes value, lockup and outside.

Keeping unlock and reward apart matters. When a community node gives up its role, the present code combines the deposit and the accrued reward into back for the value, but takes only the deposit off lockup. A single field for returned money could not express that. With two fields, the voteOut call says directly which part was locked, and the explanation of the difference can move to the struct.

I considered separate functions for paying, locking and returning money. That would give three copies of the funds rule instead of one, and the plain fee would need a fourth or a special case. With default member initializers, a plain fee is simply {.gas = gas}, and the designated names make each call readable without counting positional arguments that are all uint64_t.

post is a free function beside notEnough, taking the account and a reference to the outside total. A private member of Chain would need a declaration in the header, and nothing here justifies touching it. The consequence is that settle stays in the handlers, which is fine: it needs the height, and it must still run before the call so that credits which have just come due count as spendable.

For the message, notEnough receives the need and the gas separately, and a helper adds the whole coins and the remainders apart. In the example above, the coins are 184467440737 and the remainders 9551615 and 1, so the new text says "184467440737.09551616 needed". Whenever the sum fits into 64 bits, the helper prints the same digits as coinsText does for the sum. A saturated value would have been shorter to write, but it would still be a wrong number.

The handlers that return money should give the same results as before. Suppose a witness has a deposit of 1000000000000, nothing spendable, and sends gas of 100000. The present lines set value to 999999900000 and lockup to 0, if the deposit was all that was locked. Under post, have is 1000000000000 and need is 0, so value becomes 999999900000, the same deposit comes off lockup, and outside grows by the same gas. With gas of 1000000000001, both versions refuse with 10000.00000000 available and 10000.00000001 needed.

nameRegister needs the most care, because its check and its debit are separated by the refund of a lapsed deposit. With one call, the debit now happens before the refund. Take an owner who registers their own lapsed name again, with a value of 300000000, a lockup of 100000000, units of 100000000 and gas of 100000. Today the refund comes first and the debit second; afterwards it is the other way round. Both orders end at a value of 299900000 and a lockup of 100000000. The check still sees the value without the refund, so the owner still needs the new deposit in full.

Other orderings also have to hold. In voteOut, the posting must read light.votes, light.deposit and the accrued rewards before the entries are changed or erased. In communityDistribute, it must read *accrued before that counter is set to zero. In createMultisign, the fee must be charged before push_back can move the accounts vector. In nameTransfer, only the fee goes through post, because the deposit moves from one account's lockup to another's, or to state_.outside when the receiver is in no wallet, and never becomes spendable.

A refused transaction must leave the ledger alone, and post makes that easy to see, since its only return before the assignments is the refusal. The role changes and entry updates come after the call in each handler, so they do not happen on a refusal either. Accrual and settling can still run before a refusal, as they do now, and they only bring the figures up to the current height.

A test should pin the text of a refusal whose amount and fee together exceed 64 bits, next to an ordinary refusal whose text is unchanged. It should also check that value and lockup stay put after a refusal. The existing chain test already compares BlockBase results, so I would extend that idea at a fixed height: run each kind of transaction and compare "bc" before and after. The case of an owner registering a lapsed name again deserves its own check of value and lockup, because that is where the order of the steps changes.

@@ -143,11 +143,47 @@
     return fmt::format("{}.{:08}", units / CoinUnits, units % CoinUnits);
 }
 
-// Takes what there is first and what is needed second, both in base units; swapped arguments would
-// compile and give a misleading message.
-ParamError notEnough(uint64_t have, uint64_t need) {
+// Writes the sum of two amounts like coinsText. Whole coins and remainders are added apart, so the
+// text is right even when the sum in base units does not fit into 64 bits.
+std::string sumText(uint64_t first, uint64_t second) {
+    const uint64_t rest = first % CoinUnits + second % CoinUnits;
+    return fmt::format("{}.{:08}", first / CoinUnits + second / CoinUnits + rest / CoinUnits, rest % CoinUnits);
+}
+
+// Takes what there is first, then what is needed without the fee, then the fee, all in base units;
+// swapped arguments would compile and give a misleading message.
+ParamError notEnough(uint64_t have, uint64_t need, uint64_t gas) {
     return fail(codes::NotEnough,
-                fmt::format("balance not enough: {} available, {} needed", coinsText(have), coinsText(need)));
+                fmt::format("balance not enough: {} available, {} needed", coinsText(have), sumText(need, gas)));
+}
+
+// What one transaction does to the account that pays for it, in base units. Fields that a
+// transaction does not use stay zero, and a handler sets at most one of send and lock.
+struct Posting {
+    uint64_t gas = 0;     // the fee, which becomes outside money
+    uint64_t send = 0;    // leaves the account; the handler credits the receiver
+    uint64_t lock = 0;    // goes from spendable to lockup
+    uint64_t unlock = 0;  // goes from lockup back to spendable
+    uint64_t reward = 0;  // accrued reward; it was in no balance before, so lockup does not change
+};
+
+// Checks the funds and books the whole posting, or refuses and changes nothing. The caller settles
+// the account first. Money that comes back counts towards the cost, so a returned deposit or a
+// reward can pay the fee.
+std::expected<void, CallError> post(Account& account, uint64_t& outside, const Posting& posting) {
+    const uint64_t have = account.value + posting.unlock + posting.reward;
+    const uint64_t need = posting.send + posting.lock;
+    // The two-step test avoids adding need and gas: a sum of two huge amounts could wrap around to
+    // a small number and pass. The first half also keeps the subtraction from going below zero.
+    if (have < need || have - need < posting.gas) {
+        return notEnough(have, need, posting.gas);
+    }
+    account.value = have - need - posting.gas;
+    account.lockup = account.lockup + posting.lock - posting.unlock;
+    // The fee leaves the wallets but not the total, so BlockBase finds the same supply before and
+    // after a transaction.
+    outside += posting.gas;
+    return {};
 }
 
 // The result carries its article because callers place it in a sentence such as "address X is a
@@ -711,15 +747,7 @@
         return fail(codes::BadRequest, "the amount must be above zero");
     }
     settle(*account, height);
-    // The two-step test avoids adding units and gas: a sum of two huge amounts could wrap around
-    // to a small number and pass. The first half also keeps the subtraction from going below zero.
-    if (account->value < units || account->value - units < gas) {
-        return notEnough(account->value, units + gas);
-    }
-    account->value -= units + gas;
-    // The fee leaves the wallets but not the total, so BlockBase finds the same supply before and
-    // after a transfer.
-    state_.outside += gas;
+    SIM_CHECK(post(*account, state_.outside, {.gas = gas, .send = units}));
     // Runs after the debit, which makes a transfer to the source itself come out right: the units
     // are taken off and added again, and just the fee is gone.
     credit(target, units, frozenHeight, height);
@@ -758,15 +786,10 @@
                     fmt::format("a witness deposit is at least {}", coinsText(state_.thresholds.witness)));
     }
     settle(main, height);
-    if (main.value < units || main.value - units < gas) {
-        return notEnough(main.value, units + gas);
-    }
-    main.value -= units + gas;
     // The deposit stays with the account as lockup; the witness entry records the same amount and
     // is not a second pot of money.
-    main.lockup += units;
+    SIM_CHECK(post(main, state_.outside, {.gas = gas, .lock = units}));
     main.type = RoleWitness;
-    state_.outside += gas;
     // The creation time is derived from the block: after 90 blocks of 500 ms it is startedAt_ plus
     // 45 seconds. It multiplies before dividing, since dividing a block time below one second
     // first would give 0.
@@ -809,13 +832,8 @@
     settle(*witness, height);
     // The deposit that is coming back counts towards the fee, so a witness with nothing spendable
     // can still withdraw.
-    if (witness->value + deposit < gas) {
-        return notEnough(witness->value + deposit, gas);
-    }
-    witness->lockup -= deposit;
-    witness->value = witness->value + deposit - gas;
+    SIM_CHECK(post(*witness, state_.outside, {.gas = gas, .unlock = deposit}));
     witness->type = RoleOrdinary;
-    state_.outside += gas;
     if (entry != state_.witnesses.end()) {
         state_.witnesses.erase(entry);
     }
@@ -875,13 +893,8 @@
         }
     }
     settle(*account, height);
-    if (account->value < units || account->value - units < gas) {
-        return notEnough(account->value, units + gas);
-    }
-    account->value -= units + gas;
     // Deposits and votes are both kept as lockup, so voteOut has to take the same sums off again.
-    account->lockup += units;
-    state_.outside += gas;
+    SIM_CHECK(post(*account, state_.outside, {.gas = gas, .lock = units}));
     if (voteType == 1) {
         account->type = RoleCommunity;
         // The current height goes in twice, as the start and as the point up to which rewards are
@@ -926,16 +939,9 @@
         accrue(community, height);
         // The unpaid reward goes out together with the deposit, since it would vanish with the
         // entry.
-        const uint64_t back = community.deposit + community.accrued;
-        if (account->value + back < gas) {
-            return notEnough(account->value + back, gas);
-        }
-        // Just the deposit was locked up. The accrued reward was never part of any balance, so it
-        // is added to value without being taken off lockup.
-        account->lockup -= community.deposit;
-        account->value = account->value + back - gas;
+        SIM_CHECK(post(*account, state_.outside,
+                       {.gas = gas, .unlock = community.deposit, .reward = community.accrued}));
         account->type = RoleOrdinary;
-        state_.outside += gas;
         state_.communities.erase(address);
         // The light nodes keep their role and deposit; they merely lose this target and may vote
         // for another community.
@@ -960,30 +966,20 @@
             return fail(codes::NotEnough,
                         fmt::format("votes to withdraw run from 1 unit to {}", coinsText(light.votes)));
         }
-        if (account->value + units < gas) {
-            return notEnough(account->value + units, gas);
-        }
+        SIM_CHECK(post(*account, state_.outside, {.gas = gas, .unlock = units}));
         light.votes -= units;
         // With no votes left the node belongs to no community, which also takes it out of that
         // community's count of light nodes.
         if (light.votes == 0) {
             light.community.clear();
         }
-        account->lockup -= units;
-        account->value = account->value + units - gas;
-        state_.outside += gas;
         return json();
     }
     // Votes that are still cast come back too, so a light node can give up its role without
     // withdrawing them first.
-    const uint64_t back = light.deposit + light.votes + light.accrued;
-    if (account->value + back < gas) {
-        return notEnough(account->value + back, gas);
-    }
-    account->lockup -= light.deposit + light.votes;
-    account->value = account->value + back - gas;
+    SIM_CHECK(post(*account, state_.outside,
+                   {.gas = gas, .unlock = light.deposit + light.votes, .reward = light.accrued}));
     account->type = RoleOrdinary;
-    state_.outside += gas;
     state_.lights.erase(address);
     return json();
 }
@@ -1018,13 +1014,9 @@
     }
     settle(*account, height);
     // The reward can cover the fee, so an address without spendable money is able to collect.
-    if (account->value + *accrued < gas) {
-        return notEnough(account->value + *accrued, gas);
-    }
     // The reward has to be added before the counter is set to zero below; it then moves on to the
     // sum already paid.
-    account->value = account->value + *accrued - gas;
-    state_.outside += gas;
+    SIM_CHECK(post(*account, state_.outside, {.gas = gas, .reward = *accrued}));
     *paid += *accrued;
     *accrued = 0;
     return json();
@@ -1059,9 +1051,7 @@
     settle(*account, height);
     // This comes before the refund below, so an owner who registers a lapsed name again needs the
     // new deposit in full beside the old one.
-    if (account->value < units || account->value - units < gas) {
-        return notEnough(account->value, units + gas);
-    }
+    SIM_CHECK(post(*account, state_.outside, {.gas = gas, .lock = units}));
     if (expired) {
         // The lapsed registration's deposit goes back to its owner.
         // (An owner outside every wallet has it counted outside already.)
@@ -1070,9 +1060,6 @@
             owner->value += existing->second.deposit;
         }
     }
-    account->value -= units + gas;
-    account->lockup += units;
-    state_.outside += gas;
     // Assigning replaces a lapsed entry as a whole, so nothing of the former owner's data is
     // carried over.
     state_.names[name] = NameEntry{address, std::move(netIds), std::move(addrCoins), height, NameValidityBlocks, units};
@@ -1110,11 +1097,7 @@
     SIM_TRY(account, walletAccount(node, address));
     SIM_TRY(entry, ownedName(state_.names, name, address));
     settle(*account, height);
-    if (account->value < gas) {
-        return notEnough(account->value, gas);
-    }
-    account->value -= gas;
-    state_.outside += gas;
+    SIM_CHECK(post(*account, state_.outside, {.gas = gas}));
     entry->netIds = std::move(netIds);
     entry->addrCoins = std::move(addrCoins);
     return json();
@@ -1131,11 +1114,7 @@
     SIM_TRY(account, walletAccount(node, address));
     SIM_TRY(entry, ownedName(state_.names, name, address));
     settle(*account, height);
-    if (account->value < gas) {
-        return notEnough(account->value, gas);
-    }
-    account->value -= gas;
-    state_.outside += gas;
+    SIM_CHECK(post(*account, state_.outside, {.gas = gas}));
     entry->height = height;  // a full validity period from now
     entry->validity = NameValidityBlocks;
     return json();
@@ -1163,11 +1142,7 @@
     }
     Account& from = state_.wallets[node].accounts[owner->second.index];
     settle(from, height);
-    if (from.value < gas) {
-        return notEnough(from.value, gas);
-    }
-    from.value -= gas;
-    state_.outside += gas;
+    SIM_CHECK(post(from, state_.outside, {.gas = gas}));
     // The deposit travels with the name.
     from.lockup -= entry.deposit;
     if (Account* to = anyAccount(address)) {
@@ -1190,12 +1165,7 @@
     SIM_TRY(account, walletAccount(node, address));
     SIM_TRY(entry, ownedName(state_.names, name, address));
     settle(*account, height);
-    if (account->value + entry->deposit < gas) {
-        return notEnough(account->value + entry->deposit, gas);
-    }
-    account->lockup -= entry->deposit;
-    account->value = account->value + entry->deposit - gas;
-    state_.outside += gas;
+    SIM_CHECK(post(*account, state_.outside, {.gas = gas, .unlock = entry->deposit}));
     // Comes last, because entry points into the map element that is erased here.
     state_.names.erase(name);
     return json();
@@ -1218,13 +1188,9 @@
         return fail(codes::WalletFull, fmt::format("the wallet already holds {} addresses", accounts.size()));
     }
     settle(*account, height);
-    if (account->value < gas) {
-        return notEnough(account->value, gas);
-    }
     // The fee is charged before the new account is added, since push_back may move the vector and
     // leave the account pointer dangling.
-    account->value -= gas;
-    state_.outside += gas;
+    SIM_CHECK(post(*account, state_.outside, {.gas = gas}));
     std::string joined;
     for (const auto& key : keys) {
         joined += key;
